When a targeted delegate that swallows touches is removed with `removeDelegate` while it still holds a touch, the rest of that touch spills over to the standard delegates. They get moves and an end for a touch whose beginning they never saw. A swallowed touch should stay hidden from the other delegates until it ends or is cancelled, even if its owner is removed in between or during the delivery itself. The removed delegate must still hear nothing more and must be released as promptly as today. `removeAllDelegates` should keep clearing everything, including such leftover touches.

The claim on a touch lives only in the `claimed` vector of the handler that accepted it. `erase` drops the whole list entry as soon as it finds the delegate, so the claim disappears with the handler. The touch itself is still down, and its later phases keep arriving. With no entry left to match it, nothing swallows it any more.

Take one swallowing delegate and one standard delegate. `touchesBegan({A})` is claimed by the first, so the standard one is told nothing. The first is then removed, and `touchesMoved({A})` arrives. Today no handler has A in `claimed`, so A stays in `unclaimed` and the standard delegate gets a move for a touch it never saw begin. It gets the end in the same way. This contradicts the contract in the delegate header, where a swallowed touch belongs to its claimant alone until it ends or is cancelled.

The same leak occurs inside a single delivery. Suppose the handler holds A and B, and its `touchMoved(A)` removes the delegate. `removeDelegate` clears `claimed` and nulls `targeted`, so the loop reaches the `break` when it comes to B. A has been swallowed, but B goes on to the later delegates although it was claimed just as firmly. For touches that are only beginning, passing them on is right, because the removed handler never accepted them. For claimed ones it is wrong.

I want the claim to outlive the handler without the delegate outliving its registration. So when `erase` finds an entry that swallows and still has claims, it keeps the entry but sets `delegate` and `targeted` to null. I call such an entry an orphan. The release stays where it is, right after that step, so the reference goes back at the same moment as today. An entry without claims, or one that does not swallow, is erased as before.

The alternative is a separate collection of hidden touches, checked before the handlers. That would need a new member in the class, and it would also lose the position. An earlier handler that claimed the same touch without swallowing it is still entitled to its moves. If the touch were filtered out before the loop, that handler would go silent. An orphan keeps its index and its priority, so handlers ahead of it see the touch and those behind it do not, exactly as while the delegate was registered.

I also consider sending the removed delegate a cancel and letting the touch go. That breaks the rule that a delegate removed during delivery receives nothing more, and it would call into objects that are probably being torn down. It would not help the standard delegates either, since they would still get the remaining moves.

During delivery, `removeDelegate` therefore has to leave `claimed` alone and only null the two roles. The queued removal later finds the entry by its delegate pointer, and `erase` decides then whether an orphan is needed. This also covers a handler that removes itself inside `touchBegan` and still returns true. The claim is recorded after the removal, so it is there when the queue is applied, and the touch stays hidden afterwards as well.

The loop can then no longer give up on an entry whose `targeted` is null. At the Began phase such an entry claims nothing, so the touches pass on as they do now. In the other phases a claimed touch is recognised and swallowed, and the callback is skipped when there is nobody to call. With A and B both claimed and the removal happening in `touchMoved(A)`, B is now found in `claimed` and hidden, and the standard delegates hear of neither.

Orphans must not pile up. When a touch ends or is cancelled, the loop already takes it out of `claimed` before the callback, and I keep that order. Once the lists are unlocked, orphans without claims are pruned. This has to wait until `locked_` is false, because removing an entry earlier would shift the indices the delivery loop relies on. Pruning before `applyPendingChanges` is enough, because `erase` only ever makes an orphan that still has a claim.

A touch can also end while `dispatchEvents_` is off, which the header says is the case during a scene transition. That is just when delegates tend to be removed. The early return would then skip the loop, and the orphan would wait for an end that has already gone by. So before that return I take ending touches out of the orphans' claims. I limit this to orphans, because what live handlers keep across a switched-off period is a separate matter and stays as it is.

Claims are raw `Touch` pointers, which raises the question of reuse. A touch that never gets an end in front of the dispatcher could leave its address in an orphan, and a later touch might be allocated at the same address. A touch that begins is by definition new, so at Began I drop it from the orphans first. The worst that remains is a small entry with a stale address, never dereferenced, which goes away when that address begins again or when everything is cleared. If such a call comes from inside a delivery, only the claims change at this step, and the entries are left for the pruning at the end of a delivery.

`removeAllDelegates` calls release on every entry it collects, so it has to skip entries with a null delegate. I let it discard the orphans along with the rest. It is the wholesale clear, and a touch remembered past it would be surprising. Keeping orphans there would also make the dispatcher carry state through something that probably serves as a reset.

Registering the same delegate again during the touch works without special care. The orphan has no delegate pointer, so it does not count as an existing registration, and the new entry starts with no claims. The old touch does not come back to the delegate, which matches today, but it no longer reaches anyone behind it either. The check for orphans and the two clean-up steps go into small templates in an anonymous namespace. They deduce the entry type, because `Handler` is private to the class and cannot be named there.

A test should claim a touch with a swallowing delegate, remove the delegate, and check that a standard delegate hears no move and no end, while a fresh touch afterwards reaches it normally. A second should hold two touches and remove the delegate in the middle of a move. A third should end the touch while dispatch is off, then begin the same `Touch` again with dispatch on and expect it to be delivered. It is also worth checking that the release happens at removal, and that a watcher ahead of the removed delegate still gets its moves.

@@ -3,7 +3,9 @@
  * targeted handler that accepts a touch when it begins records it as claimed, and later phases
  * reach that handler only for its claimed touches. During delivery the lists are locked: additions
  * and removals queue up and are applied in order afterwards. Each list entry holds one reference
- * to its delegate, taken on insertion and given back on removal.
+ * to its delegate, taken on insertion and given back on removal. A swallowing handler removed while
+ * it has claimed touches leaves an orphan in its place: an entry without a delegate, and so without
+ * a reference, that goes on hiding those touches from later handlers until they end.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the dispatcher's entry type is private to it.
+template <class Entry>
+bool isOrphan(const Entry& entry)
+{
+    return !entry.delegate;
+}
+
+// Takes the touches out of the orphans' claims. Claims of registered handlers stay.
+template <class Entry>
+void forgetOrphanedTouches(std::vector<Entry>& entries, const std::vector<Touch*>& touches)
+{
+    for (Entry& entry : entries)
+        if (isOrphan(entry))
+            std::erase_if(entry.claimed, [&touches](Touch* touch) {
+                return std::find(touches.begin(), touches.end(), touch) != touches.end();
+            });
+}
+
+// Removes the orphans with nothing left to hide. This shifts indices, so never during delivery.
+template <class Entry>
+void pruneOrphans(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return isOrphan(entry) && entry.claimed.empty(); });
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches)
 {
@@ -51,7 +82,8 @@
         for (auto* list : {&targeted_, &standard_})
             for (Handler& h : *list)
                 if (h.delegate == delegate) {
-                    h.claimed.clear();
+                    // The claims stay, so that touches it swallowed remain hidden from the others
+                    // in this delivery and, through the orphan erase() leaves, after it.
                     // With both roles null the entry is skipped but keeps its place in the list.
                     // Its delegate pointer stays, so that the queued removal can find and release
                     // it.
@@ -84,8 +116,10 @@
         handlers.insert(handlers.end(), list->begin(), list->end());
         list->clear();
     }
+    // Orphans go with the rest, but they hold no reference to give back.
     for (Handler& h : handlers)
-        h.delegate->touchDelegateRelease();
+        if (!isOrphan(h))
+            h.delegate->touchDelegateRelease();
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const
@@ -124,7 +158,14 @@
     for (auto* list : {&targeted_, &standard_}) {
         auto it = std::find_if(list->begin(), list->end(), [delegate](const Handler& h) { return h.delegate == delegate; });
         if (it != list->end()) {
-            list->erase(it);
+            if (it->swallows && !it->claimed.empty()) {
+                // The touches are still under way and nobody after this handler saw them begin. The
+                // entry stays as an orphan, at its priority, and hides them until they end.
+                it->delegate = nullptr;
+                it->targeted = nullptr;
+            } else {
+                list->erase(it);
+            }
             // Each list took its own reference, so a delegate found in both is released twice.
             delegate->touchDelegateRelease();
         }
@@ -151,6 +192,14 @@
 
 void TouchDispatcher::dispatch(const std::vector<Touch*>& touches, Phase phase)
 {
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+    // A touch that begins is a new one, even at the address of one whose end never came here. One
+    // that ends while dispatch is off does not reach the loop below, which would drop its claim.
+    if (phase == Phase::Began || (ending && !dispatchEvents_)) {
+        forgetOrphanedTouches(targeted_, touches);
+        if (!locked_)
+            pruneOrphans(targeted_);
+    }
     if (!dispatchEvents_ || touches.empty())
         return;
     // Input counts as a change in itself: the frame after it is drawn, whatever its handlers did.
@@ -161,26 +210,26 @@
     for (size_t i = 0; i < targeted_.size() && !unclaimed.empty(); ++i) {
         for (auto it = unclaimed.begin(); it != unclaimed.end();) {
             Handler& h = targeted_[i];
-            // The delegate was removed during this delivery, perhaps by its own handler. The
-            // touches it has not seen stay in the list for the next one.
-            if (!h.targeted)
-                break;
             Touch* touch = *it;
             bool claimed = false;
+            // The targeted role is null in an orphan, and in an entry whose delegate was removed
+            // during this delivery, perhaps by its own handler. Such an entry claims no new touch,
+            // so those stay in the list for the next one, but it still swallows what it claimed.
             if (phase == Phase::Began) {
-                if (h.targeted->touchBegan(touch)) {
+                if (h.targeted && h.targeted->touchBegan(touch)) {
                     claimed = true;
                     targeted_[i].claimed.push_back(touch);
                 }
             } else if (std::find(h.claimed.begin(), h.claimed.end(), touch) != h.claimed.end()) {
                 claimed = true;
-                if (phase == Phase::Moved) {
-                    h.targeted->touchMoved(touch);
-                } else {
-                    // The claim is dropped before the callback, so the touch no longer belongs to
-                    // this handler once its end is being told.
+                // The claim is dropped before the callback, so the touch no longer belongs to this
+                // handler once its end is being told.
+                if (ending)
                     std::erase(h.claimed, touch);
-                    if (phase == Phase::Ended)
+                if (h.targeted) {
+                    if (phase == Phase::Moved)
+                        h.targeted->touchMoved(touch);
+                    else if (phase == Phase::Ended)
                         h.targeted->touchEnded(touch);
                     else
                         h.targeted->touchCancelled(touch);
@@ -211,6 +260,7 @@
     }
     // Unlocked first, because a removal of all delegates would otherwise only set its flag again.
     locked_ = false;
+    pruneOrphans(targeted_);
     applyPendingChanges();
 }
 
